When the system cannot create a new thread, RunOnThread lets the exception escape and leaves the sequence waiting for work that never started. The sequence should instead treat this as failed work and hand that failure to the step's continuation, so the operation can end with its own error.

The std::thread constructor throws std::system_error when the system has no thread to give. In RunOnThread the assignment to pWork->thread has no handler, so the exception leaves through whoever drives the sequence. If nothing catches it, the program ends. If something does catch it, the state is still wrong: the work has already been recorded, but bDone can only be set by the lambda, which never runs. Step returns while bDone is false, so the sequence never gets past this work.

One option is to call the continuation with false directly inside RunOnThread. That would need its own clean-up of the work object and its own decision about a cancel that arrived in the meantime, and the continuation would run before RunOnThread returns. I prefer to catch the exception, set bDone and leave bResult at false, so that Step collects the work as it does any other. The link also has to be woken, because RunOnThread may be called from the first step, and the driver may then go to sleep with no thread left to wake it.

Step then has to cope with work that has no thread behind it. It calls join unconditionally today, and join on a std::thread that was never started throws std::system_error itself. Checking joinable first avoids that and still joins each thread that did start. I catch only std::system_error, since that is what the constructor throws when a thread cannot be started.

Take a firmware upload started while the process is at its thread limit. Under the present lines the exception escapes, bDone stays false and the continuation is never called. Under the new lines bDone becomes true, Step skips the join, reads bResult as false and passes that on, so the upload probably reports its usual failure. A test would have to force thread creation to fail, and should check that the continuation gets false exactly once and that Run returns. Work that starts normally should still deliver its own result.

@@ -11,6 +11,7 @@
 #include "DeviceTexts.h"
 #include "MessageService.h"
 
+#include <system_error>
 #include <thread>
 
 // The plain bResult is handed over through bDone: the thread writes it first, and Step reads it
@@ -154,7 +155,9 @@
         {
             if (!m_pThread->bDone)
                 return;
-            m_pThread->thread.join();
+            // Work whose thread could not be started has nothing to join.
+            if (m_pThread->thread.joinable())
+                m_pThread->thread.join();
             // Messages posted just before the work ended are delivered ahead of its result.
             DeliverPosted();
             Continuation done = std::move(m_pThread->done);
@@ -240,7 +243,7 @@
     // been collected.
     m_pThread = pWork;
     CPanelLink* pLink = &m_link;
-    pWork->thread = std::thread(
+    auto threadMain =
         [pWork, pLink, work = std::move(work)]
         {
             pWork->bResult = work();
@@ -248,7 +251,18 @@
             // nothing done and sleep on. After the flag the thread no longer touches pWork.
             pWork->bDone = true;
             pLink->Wake();
-        });
+        };
+    try
+    {
+        pWork->thread = std::thread(std::move(threadMain));
+    }
+    catch (const std::system_error&)
+    {
+        // No thread could be made, so nobody else would set the flag. The work counts as done with
+        // bResult still false, and Step collects it like any other.
+        pWork->bDone = true;
+        pLink->Wake();
+    }
 }
 
 void CDeviceSequence::Finish(ESequenceResult eResult)
